Several steps in IndicatorInstances are written out more than once. Looking up an instance by id is spelled out separately in find, findMutable and remove. add and modify each repeat the parameter check and the handing over of the refusal reason. values turns completed and forming lines into points with two copies of the same loop, and `<cmath>` is included twice. A later fix to one copy can easily miss the others. Each of these steps should be stated once, while results, return values and refusal reasons stay exactly as they are for callers.

The class answers three kinds of request that each contain a small step worth stating once: finding an instance by its id, having parameters checked, and turning a computed line into points. At present each of these steps is copied wherever it is needed. None of the copies is wrong today, so this is purely a matter of structure, and my measure of success is that no caller can tell the difference.

The lookup is the clearest case. remove walks m_instances by index and compares ids. find walks it with a const range loop, and findMutable does the same with a non-const one. All three answer the same question, namely where the instance with this id stands, and differ only in what they do with the answer. The fact that ids are unique, which makes stopping at the first match correct, is written down in remove but not in the other two.

An index is the right common answer. remove needs a position for QVector::remove, and both a const and a mutable pointer can be formed from a position. So I write indexOf, which takes the vector and the id and returns the position, or -1 when no instance has that id. The comment about unique ids moves there, because that is now the place where the search stops early.

The tempting alternative is to let findMutable call find and cast the const away. That saves one loop but leaves the one in remove, and it has a real trap. QVector is implicitly shared, so a pointer obtained through const access can point into storage that another copy of the vector also holds, and writing through it would change that copy too. With the index, findMutable uses m_instances[j], which detaches before it hands out an address, just as the non-const range loop does now.

There is one small internal difference. The non-const range loop detaches a shared vector even when the id is unknown, while the new findMutable reads through a const reference first and detaches only when there is something to return. For a missing id it therefore returns nullptr without copying anything. That is unobservable from outside apart from the avoided copy, and a pointer that is returned still refers to this object's own storage.

Take a list whose ids are 1, 3 and 4, which is what remains after instance 2 has been removed. Today remove(3) compares at positions 0 and 1, removes position 1 and returns true. With indexOf the answer is 1, and the same element goes. remove(2) runs through all three entries and returns false today; indexOf gives -1 for it and remove returns false. find(4) yields the address of the element at position 2 either way.

The second duplicated step is the parameter check. add and modify both call IndicatorParameters::check, treat a non-empty string as a refusal, copy that string to *error if the caller passed a pointer, and leave. Only the kind they pass and the value they return differ. The convention that an empty string means acceptance is easy to read backwards, so having it interpreted in two places is exactly the sort of thing I want to reduce to one.

I put that into acceptParameters, which returns true on acceptance and false on refusal, so both callers read as a plain condition. It deliberately does not return the reason, because neither caller does anything with the text except forward it. add keeps returning 0 and keeps the comment explaining why 0 is safe, since that is a fact about ids and not about checking. modify keeps its note that the kind cannot change and that old parameters survive a refusal.

The order of effects matters here. In modify the unknown-id case returns before any check, so *error is not written for it, and that stays true because the lookup still comes first. On success neither function touches *error today, and acceptParameters returns before reaching the assignment, so a string the caller already holds is left alone. A null error pointer, which is the default argument of both functions, is still tested before it is written through.

For a concrete refusal, suppose check answers with some sentence S. Today add stores S in *error and returns 0 before m_nextId is advanced, so the next accepted instance still gets the id that this one would have had. Under the new lines acceptParameters stores S and returns false, and add returns 0 at the same point. In modify the same S leads to false, with instance->parameters still holding the old map because the assignment comes afterwards.

The third step is in values. The completed line and the forming line are both an InstanceLine, and each is turned into points by the same loop over keys and values with different variable names. appendPoints takes the target vector and a line and does it once. I keep the reserve call in values, since only that function knows that one extra slot is wanted, and I keep the guard on forming's size there, since it concerns the instance and not a single line.

With a line of 80 completed keys and one forming key, values produces 81 points today, the forming one last, and two calls to appendPoints in that order give the same 81. If forming is empty, the size guard is false and the line has its 80 points and nothing more. If forming has an entry without keys, the old inner loop runs zero times and so does the new one, so nothing is added in that case either.

As for placement, all three helpers can live in the anonymous namespace that already holds completedOf. Instance is a public nested type, so indexOf can name it without any change to the class declaration, and nothing new becomes part of the interface. While I am at the top I also drop the second include of `<cmath>`, which has no effect. The setters and modify go through findMutable, so they should need no adjustment for the new lookup.

Existing tests that save and restore instances or read values after updateForming already exercise most of this. What I would want pinned down besides is removal from the middle followed by find on the ids before and after it, a second remove of the same id returning false, and a refused add and modify both with and without an error string. A modify on an unknown id that leaves the error string untouched is also worth a check, because it depends on the lookup preceding the parameter check.

@@ -17,9 +17,39 @@
 
 #include <cmath>
 
-#include <cmath>
-
 namespace {
+// The position of the instance with this id, or -1 when there is none. Ids are unique, so the
+// first match is the only one.
+int indexOf(const QVector<IndicatorInstances::Instance> &instances, int id)
+{
+    for (int j = 0; j < instances.size(); ++j) {
+        if (instances.at(j).id == id)
+            return j;
+    }
+    return -1;
+}
+
+// True when IndicatorParameters::check accepts the parameters; accepted then holds those it kept.
+// Otherwise false, with the reason in *error when the caller asks for it.
+bool acceptParameters(const QString &kind, const QVariantMap &parameters, int barCount,
+                      QVariantMap *accepted, QString *error)
+{
+    // A non-empty reason means refused.
+    const QString why = IndicatorParameters::check(kind, parameters, barCount, accepted);
+    if (why.isEmpty())
+        return true;
+    if (error)
+        *error = why;
+    return false;
+}
+
+// Adds a line's keys and values to points, one point per key.
+void appendPoints(QVector<QPointF> &points, const InstanceLine &line)
+{
+    for (int j = 0; j < line.keys.size(); ++j)
+        points.append(QPointF(line.keys.at(j), line.values.at(j)));
+}
+
 // Every bar but the last, the forming one; the pointers stay, and zero bars stays at count 0
 // instead of -1.
 IndicatorBars completedOf(const IndicatorBars &bars)
@@ -33,14 +63,9 @@
 int IndicatorInstances::add(const QString &kind, const QVariantMap &parameters, int barCount, QString *error)
 {
     QVariantMap accepted;
-    // A non-empty reason means refused; otherwise accepted holds the parameters check kept.
-    const QString why = IndicatorParameters::check(kind, parameters, barCount, &accepted);
-    if (!why.isEmpty()) {
-        if (error)
-            *error = why;
-        // Ids start at 1, so 0 never names an instance and can signal refusal.
+    // Ids start at 1, so 0 never names an instance and can signal refusal.
+    if (!acceptParameters(kind, parameters, barCount, &accepted, error))
         return 0;
-    }
     Instance instance;
     instance.id = m_nextId++;
     instance.kind = kind;
@@ -84,14 +109,11 @@
 
 bool IndicatorInstances::remove(int id)
 {
-    for (int j = 0; j < m_instances.size(); ++j) {
-        if (m_instances.at(j).id == id) {
-            // Ids are unique, so the first match is the only one.
-            m_instances.remove(j);
-            return true;
-        }
-    }
-    return false;
+    const int j = indexOf(m_instances, id);
+    if (j < 0)
+        return false;
+    m_instances.remove(j);
+    return true;
 }
 
 bool IndicatorInstances::modify(int id, const QVariantMap &parameters, int barCount, QString *error)
@@ -102,12 +124,8 @@
     QVariantMap accepted;
     // The kind cannot change. On refusal the old parameters stay, and on success the lines stay as
     // computed until the next recompute or recomputeOne.
-    const QString why = IndicatorParameters::check(instance->kind, parameters, barCount, &accepted);
-    if (!why.isEmpty()) {
-        if (error)
-            *error = why;
-        return false;
-    }
+    if (!acceptParameters(instance->kind, parameters, barCount, &accepted, error))
+        return false;
     instance->parameters = accepted;
     return true;
 }
@@ -127,20 +145,15 @@
 
 const IndicatorInstances::Instance *IndicatorInstances::find(int id) const
 {
-    for (const Instance &instance : m_instances) {
-        if (instance.id == id)
-            return &instance;
-    }
-    return nullptr;
+    const int j = indexOf(m_instances, id);
+    return j < 0 ? nullptr : &m_instances.at(j);
 }
 
 IndicatorInstances::Instance *IndicatorInstances::findMutable(int id)
 {
-    for (Instance &instance : m_instances) {
-        if (instance.id == id)
-            return &instance;
-    }
-    return nullptr;
+    const int j = indexOf(m_instances, id);
+    // operator[] detaches, so the caller writes to this list alone and not to a copy sharing it.
+    return j < 0 ? nullptr : &m_instances[j];
 }
 
 void IndicatorInstances::compute(Instance &instance, const IndicatorBars &bars, InstanceShared *keys)
@@ -272,14 +285,10 @@
         QVector<QPointF> &points = out[k];
         // One extra slot for the forming bar's point.
         points.reserve(line.keys.size() + 1);
-        for (int j = 0; j < line.keys.size(); ++j)
-            points.append(QPointF(line.keys.at(j), line.values.at(j)));
+        appendPoints(points, line);
         // forming may be empty or have fewer lines than lines.
-        if (k < instance->forming.size()) {
-            const InstanceLine &more = instance->forming.at(k);
-            for (int j = 0; j < more.keys.size(); ++j)
-                points.append(QPointF(more.keys.at(j), more.values.at(j)));
-        }
+        if (k < instance->forming.size())
+            appendPoints(points, instance->forming.at(k));
     }
     return out;
 }
